Several checks in the upload signature tests can pass when the call under test has failed. A refused signature is empty text, which counts as "another signature". A drive id without its terminating zero goes unnoticed, and so does a missing upload key if both sides are empty. A signature without its terminating zero is even read past the end of its buffer. Make these checks fail clearly in such cases, verify the format of the hex upload key before it is used, and let a refused call that writes output be identified. The program itself stays unchanged.

These tests exist to show that upload signatures, the drive id and the upload key are exactly what the server will receive. Several of the checks are weaker than they look, because the value that a failed call leaves behind also satisfies them. I want each of them to fail when the call it examines goes wrong, without changing what is expected of a working drive.

The clearest case is the pair of EXPECT_NE checks on an extended body and on another second. Drive::signUpload returns empty text if the core refuses, and empty text differs from any 64-digit signature. Suppose the call for "1712345678" with one extra space is refused. Today the comparison is between "" and the earlier signature, they differ, and the check passes although nothing was signed.

The fix is to compare both altered signatures with the libsodium result for the altered message. For the same refused call, "" is then compared with 64 digits and the test fails. Checking only that the text is not empty would be shorter, but it would still accept a wrong signature of the right length. I keep the inequality as well, because it states directly that one byte or one second matters.

The id check has a different hole. The buffer is declared as char id[33] = {}, so id[32] is zero before pv_drive_id_hex runs. If the core wrote the 32 digits and forgot the terminator, the conversion would still stop in the right place and the comparison with drive->id() would pass. The core's interface promises the digits and a NUL, so the test should notice when the NUL is missing.

The signing test already fills its buffer with 'x', which is the right idea, but it handles a failure badly. EXPECT_EQ(out[64], '\0') is not fatal, so when the terminator is missing the test records that and goes on to QString::fromLatin1(out). That conversion looks for a zero, finds none within the 65 characters and reads past the array. A broken core would then give undefined behaviour in the test itself.

Both buffers need the same three things: a fill that is no hex digit, a check of the last character, and a conversion bounded by the number of digits. I therefore put them in one small template, HexBuffer, parameterised by the digit count. Turning the terminator check into an ASSERT would cure the overrun in the signing test, but it would leave the id buffer's zero fill as it is. With the template, an id without its terminator leaves 'x' in text[32], terminated() is false, and digits() still reads exactly 32 characters.

Reading by length also handles a terminator that comes too early. If the core stopped after 31 digits and wrote a zero, digits() would include that zero as a character, and the comparison with the 32-digit id would fail. Nothing is silently cut off, and nothing beyond the array is read.

The raw key needs a guard of its own. pv_upload_key is passed straight to the QByteArray constructor with length 32, and Qt builds a null byte array when the pointer is null, whatever the length. Its hex form is empty, so the comparison would pass if drive->uploadKey() were empty too. I take the pointer first and assert that it is not null. An ASSERT is right here, because without the key bytes the next comparison has no meaning.

The fixture's uploadKey() helper has a related weakness. QByteArray::fromHex skips characters that are not hex digits and accepts upper case, so a malformed text can still decode to usable bytes. A key of 62 digits would decode to 31 bytes and show up in the tests that use the helper only as a signature mismatch, which blames the wrong function. I check that the result is 32 bytes long and that printing it as hex gives back the same text. The helper returns a value, so these have to be EXPECT checks; ASSERT works only in functions that return void.

In the refusal test, one buffer goes through four refused calls and is examined once at the end. A stray write is detected, but the failure does not say which call made it. I give every refused call that receives a buffer a fresh one, examine it immediately, and name the broken argument with SCOPED_TRACE. The call with a null output has nothing to examine, so it stays a plain check of the result code.

The successful call must stay close to the refused ones, because it shows that the other arguments are valid and that each refusal comes from the one that was changed. It uses the same timestamp "1", the same body "{}" and the same length 2, and gets its own buffer. Its result is still compared with the libsodium signature of "1.{}", so the expected value does not move.

None of this asks anything new of the program. The interface already specifies 32 and 64 lower-case hex digits, each followed by a NUL, a non-null key for a live handle, and an untouched output on a bad argument. A correct core should therefore pass all the sharper checks. The one thing to watch is that the helper's checks run wherever uploadKey() is called, so a malformed key will probably be reported in several tests at once. I accept that, since every signature comparison depends on that key.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +43,15 @@
         drive = Drive::open(sample.root(), error);
         ASSERT_TRUE(drive) << rawValue(error);
     }
-    // The key the server checks with, as the registration hands it over.
-    QByteArray uploadKey() const { return QByteArray::fromHex(drive->uploadKey().toLatin1()); }
+    // The key the server checks with, as the registration hands it over. fromHex skips what is no
+    // hex digit and takes upper case too, so the text is checked against the bytes it gave.
+    QByteArray uploadKey() const {
+        const QString hex = drive->uploadKey();
+        const QByteArray key = QByteArray::fromHex(hex.toLatin1());
+        EXPECT_EQ(key.size(), 32);
+        EXPECT_EQ(QString::fromLatin1(key.toHex()), hex);
+        return key;
+    }
 
     // Declared before the drive, so the folder outlives the open handle.
     TestDrive sample;
@@ -66,10 +75,30 @@
     EXPECT_EQ(signature, sodiumSignature(uploadKey(), "1712345678." + body));
     EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(signature).hasMatch())
         << qPrintable(signature);
-    // One byte more, or another second, is another signature.
-    EXPECT_NE(drive->signUpload(u"1712345678"_s, body + " "), signature);
-    EXPECT_NE(drive->signUpload(u"1712345679"_s, body), signature);
+    // One byte more, or another second, is another signature. A refused call gives empty text,
+    // which differs from any signature, so each one must also be the right one.
+    const QString longer = drive->signUpload(u"1712345678"_s, body + " ");
+    EXPECT_EQ(longer, sodiumSignature(uploadKey(), "1712345678." + body + " "));
+    EXPECT_NE(longer, signature);
+    const QString later = drive->signUpload(u"1712345679"_s, body);
+    EXPECT_EQ(later, sodiumSignature(uploadKey(), "1712345679." + body));
+    EXPECT_NE(later, signature);
 }
+
+// Room for a hex text the core writes: its digits and the terminating zero. It starts filled with
+// a letter that is no hex digit, so any write shows, and so does a zero that was not written.
+template <int Digits>
+struct HexBuffer {
+    HexBuffer() { std::memset(text, 'x', sizeof text); }
+    bool untouched() const {
+        return std::all_of(std::begin(text), std::end(text), [](char c) { return c == 'x'; });
+    }
+    bool terminated() const { return text[Digits] == '\0'; }
+    // Read by length, so a missing zero never leads past the end.
+    QString digits() const { return QString::fromLatin1(text, Digits); }
+
+    char text[Digits + 1];
+};
 
 // The core's own handle on the same drive, for what the application never asks of it.
 struct CoreDrive {
@@ -89,13 +118,15 @@
 TEST_F(UploadSignature, IdAndUploadKeyAreTheCoresInLowerCaseHex) {
     const CoreDrive core(sample.root());
     ASSERT_TRUE(core.handle);
-    // 32 hex digits and the terminating zero.
-    char id[33] = {};
-    ASSERT_EQ(pv_drive_id_hex(core.handle.get(), id), PV_OK);
-    EXPECT_EQ(drive->id(), QString::fromLatin1(id));
+    HexBuffer<32> id;
+    ASSERT_EQ(pv_drive_id_hex(core.handle.get(), id.text), PV_OK);
+    EXPECT_TRUE(id.terminated());
+    EXPECT_EQ(drive->id(), id.digits());
     // The core returns a bare pointer to 32 bytes; the length has to be given, as a key may
-    // contain zeros.
-    const QByteArray key(reinterpret_cast<const char*>(pv_upload_key(core.handle.get())), 32);
+    // contain zeros. QByteArray would turn a null pointer into an empty key without complaint.
+    const uint8_t* keyBytes = pv_upload_key(core.handle.get());
+    ASSERT_NE(keyBytes, nullptr);
+    const QByteArray key(reinterpret_cast<const char*>(keyBytes), 32);
     EXPECT_EQ(drive->uploadKey(), QString::fromLatin1(key.toHex()));
     EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{32}$"_s).match(drive->id()).hasMatch())
         << qPrintable(drive->id());
@@ -105,24 +136,30 @@
     const CoreDrive core(sample.root());
     ASSERT_TRUE(core.handle);
     const pv_drive* handle = core.handle.get();
-    // Room for 64 hex digits and the terminating zero, filled with a letter that is no hex digit
-    // so any write would show.
-    char out[65];
-    std::memset(out, 'x', sizeof out);
+    // Every call gets a fresh buffer, looked at right after it, so a failure names the call that
+    // wrote.
+    const auto expectRefused = [](const char* broken, const pv_drive* opened,
+                                  const char* timestamp, const char* bytes, int32_t length) {
+        SCOPED_TRACE(broken);
+        HexBuffer<64> refused;
+        EXPECT_EQ(pv_sign_upload(opened, timestamp, bytes, length, refused.text),
+                  PV_E_BAD_ARGUMENT);
+        EXPECT_TRUE(refused.untouched());
+    };
     const char body[] = "{}";
     // Each refused call breaks one argument. A null body is refused even with length 0.
-    EXPECT_EQ(pv_sign_upload(handle, "1", body, -1, out), PV_E_BAD_ARGUMENT);
-    EXPECT_EQ(pv_sign_upload(nullptr, "1", body, 2, out), PV_E_BAD_ARGUMENT);
-    EXPECT_EQ(pv_sign_upload(handle, nullptr, body, 2, out), PV_E_BAD_ARGUMENT);
-    EXPECT_EQ(pv_sign_upload(handle, "1", nullptr, 0, out), PV_E_BAD_ARGUMENT);
+    expectRefused("negative length", handle, "1", body, -1);
+    expectRefused("null drive", nullptr, "1", body, 2);
+    expectRefused("null timestamp", handle, nullptr, body, 2);
+    expectRefused("null body", handle, "1", nullptr, 0);
     EXPECT_EQ(pv_sign_upload(handle, "1", body, 2, nullptr), PV_E_BAD_ARGUMENT);
-    for (char c : out) ASSERT_EQ(c, 'x');
 
     // The same arguments, all valid, now succeed, so the refusals above came from the one that was
     // changed.
-    EXPECT_EQ(pv_sign_upload(handle, "1", body, 2, out), PV_OK);
-    EXPECT_EQ(out[64], '\0');
-    EXPECT_EQ(QString::fromLatin1(out), sodiumSignature(uploadKey(), "1.{}"));
+    HexBuffer<64> out;
+    EXPECT_EQ(pv_sign_upload(handle, "1", body, 2, out.text), PV_OK);
+    EXPECT_TRUE(out.terminated());
+    EXPECT_EQ(out.digits(), sodiumSignature(uploadKey(), "1.{}"));
 }
 
 } // namespace
